The allocator tests cover refused memory only by sampling. The irreducibility test is tried with seven hand-picked sets of refusals. The primitivity test sees eight, and only with a primitive polynomial. Field construction has one request refused at a time, with no reducible polynomial, and its release order is not checked even when memory is granted. A mistake in cleaning up after two failures, or a shortage reported as a bad polynomial, could pass unnoticed. Please cover every combination of refusals for all three calls, including non-primitive and reducible polynomials, and pin field construction's release order.

The header comment of this test promises that every request is made even after a refusal, that every block obtained is released once in the set order, and that the caller's view of refused memory is known. The refusal cases support that promise with samples. I want them to support it for every combination of refused requests, because cleanup mistakes usually depend on which blocks exist and which do not.

For nepsPolyGFIrreducible_8u the present list is {1}, {2}, {3}, {4}, {1, 4}, {2, 3} and {1, 2, 3, 4}. Four requests have 15 non-empty subsets, so eight are absent, for instance {1, 2} and {2, 3, 4}. A cleanup path that goes wrong only when the first two blocks are missing and the last two are not is never exercised.

The gap is wider for nepsPolyGFPrimitive_8u. With irreducibility declared, there are three requests and the table has the three single refusals plus all three together, so no pair is refused. With isIrreducible equal to 0, a full run makes seven requests, but the table refuses only 1, 4, 5 or 7, each alone. Requests 2, 3 and 6 are never refused there, and neither is any combination.

That table also always uses 0x11D, for which a completed call would give 1. This hides the most useful fact about the output after a refusal. A value of 1 left behind by a refused order test means only that irreducibility was declared or proved. With 0x11D that 1 happens to be the correct answer as well, so the case cannot tell the two meanings apart. The polynomial 0x11B is irreducible but not primitive, so the output holds 1 where the finished answer would be 0.

A reducible polynomial is the other missing input. For 0x101 the irreducibility test makes its four requests, and the order test then makes none. Refusing request 5, 6 or 7 must therefore change nothing, and the call returns nepOk with output 0. Refusing any of the first four must give nepErrNoMemory with the output untouched, because there is no verdict yet.

The same polynomial matters even more for nepsGFInit_8u, which reports a reducible polynomial as nepErrBadArg and missing work memory as nepErrNoMemory. A caller can retry after the second but not after the first. If construction treated a failed irreducibility test as a negative verdict, the present refusal loop would catch it for 0x11D, but it says nothing about 0x101, where both errors are possible and the order between them counts.

Field construction also has a plain gap in its checks. Both the normal case and the refusal case end with allocatorBalanced, which establishes that each granted block is released exactly once but not in which order. The two polynomial tests are held to an exact order, so construction should be held to it too. Construction probably just calls those two tests one after the other, in which case the combined order is {0, 1, 3, 2, 4, 5, 6}.

I could extend the three lists by hand, but seven requests have 127 non-empty subsets, and a longer sample would still be a sample. A small helper, refusalSets, builds all non-empty subsets of the numbers 1 to n from a bit mask. The numbers start at 1 because resetAllocator counts requests that way. The cost is modest: 15 calls for the irreducibility test, 395 for the primitivity test and 261 for field construction, each on a polynomial of degree 8 or less.

The expected result then has to come from a rule, not from a table row per set. The rule is short. If the irreducibility test needs memory and the smallest refused number is 4 or less, the call stops after four requests with nepErrNoMemory. Otherwise the outcome is the one written in the case: status, output where there is one, and number of requests. Since a std::set is ordered, *refuse.begin() is that smallest number. I copy the case into want and adjust the copy, which keeps the exception in one visible place.

The release order currently comes from a nested conditional on the request count inside the primitivity test. Field construction now needs the same mapping, so I move it into a function, releasesAfter: three requests give {0, 1, 2}, four give {0, 1, 3, 2}, and seven give both in turn. obtainedInOrder then drops the refused indices, as it does today.

Take 0x11D with isIrreducible 0 and requests 5 and 6 refused. The present table has no such row. Under the new lines the smallest refused number is 5, so the expectation is nepErrNoMemory, output 1, seven requests and releases {0, 1, 3, 2, 6}. With {4, 6} refused, the smallest number is 4, so the call stops after four requests, the output stays -77, and the releases are {0, 1, 2}. Request 6 is never reached.

For nepsGFInit_8u, take the coefficients of 0x101 with only request 2 refused. The new expectation is nepErrNoMemory, four requests, releases {0, 3, 2} and an unchanged context. With only request 6 refused, the expectation becomes nepErrBadArg, again four requests, releases {0, 1, 3, 2}, and again an unchanged context. Degree 1 has no irreducibility requests, so its seven subsets of three all give nepErrNoMemory after three requests.

One detail needs care. obtainedInOrder indexes the request log directly, so passing it a seven-element order when fewer requests were made would read past the end of the vector. Today the primitivity test checks the count with EXPECT_EQ and carries on regardless. I make that check an ASSERT_EQ there and in the field test, so a wrong count ends the test with a clear failure and not with an invalid read.

With this many sets, a bare failure would be hard to place, so each run carries a SCOPED_TRACE with the printed refusal set, plus the case name where there are several cases. The old checks stay: every refusal set used before is among the subsets, 0x11D and the degree 1 polynomial remain, and the context is still compared byte by byte against a working GF(16) field. The library needs no change, since these expectations follow from the behaviour the single refusals already fix and from the documented status codes.

@@ -1,7 +1,8 @@
 // How the two polynomial tests and field construction use the allocator:
 // which requests, of what size, in what order; that every request is made
 // even after a refusal; that every block obtained is released exactly once
-// in the set order; and what the caller sees when memory is refused.
+// in the set order; and what the caller sees whichever of the requests are
+// refused, alone or together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,27 @@
     for (int i : order)
         if (allocLog().requests[static_cast<size_t>(i)].block != nullptr) out.push_back(i);
     return out;
+}
+
+// Every non-empty set of request numbers from 1 to n: 7 sets for n = 3, 15 for n = 4 and 127 for
+// n = 7.
+std::vector<std::set<int>> refusalSets(int n) {
+    std::vector<std::set<int>> out;
+    for (uint32_t mask = 1; mask < (1u << n); ++mask) {
+        std::set<int> refuse;
+        for (int i = 0; i < n; ++i)
+            if (mask & (1u << i)) refuse.insert(i + 1);
+        out.push_back(refuse);
+    }
+    return out;
+}
+
+// Release order after the given number of requests, which identifies the path: 3 is the order test
+// alone, 4 the irreducibility test alone, 7 both in turn.
+Order releasesAfter(size_t requests) {
+    if (requests == 3) return {0, 1, 2};
+    if (requests == 4) return {0, 1, 3, 2};
+    return {0, 1, 3, 2, 4, 5, 6};
 }
 
 using IrreducibleAlloc = AllocTest;
@@ -74,10 +96,10 @@
 }
 
 TEST_F(IrreducibleAlloc, EveryRequestIsMadeAndObtainedBlocksReleasedOnRefusal) {
-    // Each set names the requests to refuse, counted from 1. The single refusals cover each of the
-    // four places, the larger sets show that one failure does not hide or cut short the next.
-    const std::vector<std::set<int>> refusals = {{1}, {2}, {3}, {4}, {1, 4}, {2, 3}, {1, 2, 3, 4}};
-    for (const auto &refuse : refusals) {
+    // The single refusals cover each of the four places, the larger sets show that one failure does
+    // not hide or cut short the next.
+    for (const auto &refuse : refusalSets(4)) {
+        SCOPED_TRACE(::testing::PrintToString(refuse));
         resetAllocator(refuse);
         TestPoly f(builtinGF2(), bitsToCoeffs(0x11D));
         int32_t flag = -77;
@@ -184,35 +206,47 @@
 // verdict, 1 if irreducibility was declared or proved and the order test then lacked memory. So
 // the output means nothing unless the status is nepOk.
 TEST_F(PrimitiveAlloc, RefusedMemory) {
-    struct Case {
+    // Status, output and requests hold when no request of the irreducibility test is refused.
+    struct Case {
+        const char *what;
+        uint32_t bits;
         int32_t isIrreducible;
-        std::set<int> refuse;
+        NepStatus status;
         int32_t output;  // -77: untouched
         size_t requests;
     };
     const Case cases[] = {
-        // Declared irreducible: the output already holds 1.
-        {1, {1}, 1, 3}, {1, {2}, 1, 3}, {1, {3}, 1, 3}, {1, {1, 2, 3}, 1, 3},
-        // Refused inside the irreducibility test: its status, output untouched,
-        // and the order test's memory is never asked for.
-        {0, {1}, -77, 4}, {0, {4}, -77, 4},
+        // Declared irreducible: the output already holds 1, even where the full test would say 0.
+        {"primitive, declared", 0x11D, 1, nepErrNoMemory, 1, 3},
+        {"not primitive, declared", 0x11B, 1, nepErrNoMemory, 1, 3},
         // Refused after the irreducibility test said 1.
-        {0, {5}, 1, 7}, {0, {7}, 1, 7},
-    };
-    for (const Case &c : cases) {
-        resetAllocator(c.refuse);
-        TestPoly f(builtinGF2(), bitsToCoeffs(0x11D));
-        int32_t out = -77;
-        EXPECT_EQ(nepsPolyGFPrimitive_8u(f.p(), c.isIrreducible, &out), nepErrNoMemory);
-        EXPECT_EQ(out, c.output);
-        EXPECT_EQ(allocLog().requests.size(), c.requests);
-        // The request count identifies the path: 3 is the order test alone, 4 the irreducibility
-        // test alone, 7 both. With request 5 refused, index 4 drops out and {0, 1, 3, 2, 5, 6}
-        // remains.
-        Order order = c.requests == 3 ? Order{0, 1, 2} : c.requests == 4 ? Order{0, 1, 3, 2} : Order{0, 1, 3, 2, 4, 5, 6};
-        EXPECT_EQ(releaseOrder(), obtainedInOrder(order));
-        EXPECT_TRUE(allocatorBalanced());
-    }
+        {"primitive, tested", 0x11D, 0, nepErrNoMemory, 1, 7},
+        {"not primitive, tested", 0x11B, 0, nepErrNoMemory, 1, 7},
+        // The order test's requests are never made, so refusing them changes nothing.
+        {"reducible, tested", 0x101, 0, nepOk, 0, 4},
+    };
+    for (const Case &c : cases)
+        for (const auto &refuse : refusalSets(c.isIrreducible == 1 ? 3 : 7)) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::PrintToString(refuse));
+            Case want = c;
+            // Refused inside the irreducibility test: its status, output untouched,
+            // and the order test's memory is never asked for.
+            if (c.isIrreducible != 1 && *refuse.begin() <= 4) {
+                want.status = nepErrNoMemory;
+                want.output = -77;
+                want.requests = 4;
+            }
+            resetAllocator(refuse);
+            TestPoly f(builtinGF2(), bitsToCoeffs(c.bits));
+            int32_t out = -77;
+            EXPECT_EQ(nepsPolyGFPrimitive_8u(f.p(), c.isIrreducible, &out), want.status);
+            EXPECT_EQ(out, want.output);
+            ASSERT_EQ(allocLog().requests.size(), want.requests);
+            // With only request 5 refused, index 4 drops out and {0, 1, 3, 2, 5, 6} remains.
+            EXPECT_EQ(releaseOrder(), obtainedInOrder(releasesAfter(want.requests)));
+            EXPECT_TRUE(allocatorBalanced());
+        }
 }
 
 TEST_F(PrimitiveAlloc, RefusedArgumentsRequestNothing) {
@@ -293,34 +327,51 @@
         for (int i = 0; i <= c.m; ++i) bytes[i] = static_cast<uint8_t>((c.poly >> i) & 1u);
         EXPECT_EQ(nepsGFInit_8u(c.m, bytes, reinterpret_cast<NepsGFContext_8u *>(ctx)), c.status) << std::hex << c.poly;
         EXPECT_EQ(requestSizes(), c.sizes) << std::hex << c.poly;
+        EXPECT_EQ(releaseOrder(), releasesAfter(c.sizes.size())) << std::hex << c.poly;
         EXPECT_TRUE(allocatorBalanced());
     }
 }
 
 TEST_F(FieldInitAlloc, RefusedMemoryLeavesTheContextAlone) {
     const uint8_t p11d[] = {1, 0, 1, 1, 1, 0, 0, 0, 1};
+    const uint8_t p101[] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
     const uint8_t px1[] = {1, 1};
-    struct Case {
+    // Status and requests hold when no request of the irreducibility test is refused.
+    struct Case {
+        const char *what;
         int m;
         const uint8_t *poly;
-        int requests;
-    };
-    // Each request is refused once in its turn: seven runs for degree 8, three for degree 1, where
-    // the irreducibility test asks for nothing.
-    for (const Case &c : {Case{8, p11d, 7}, Case{1, px1, 3}})
-        for (int k = 1; k <= c.requests; ++k) {
-            resetAllocator({k});
+        NepStatus status;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"0x11D", 8, p11d, nepErrNoMemory, 7},
+        {"0x101, reducible", 8, p101, nepErrBadArg, 4},
+        // Degree 1: the irreducibility test asks for nothing.
+        {"x + 1", 1, px1, nepErrNoMemory, 3},
+    };
+    for (const Case &c : cases)
+        for (const auto &refuse : refusalSets(c.m == 8 ? 7 : 3)) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::PrintToString(refuse));
+            Case want = c;
+            // A refusal inside the irreducibility test stops before the primitivity test asks for
+            // anything, and is never mistaken for a reducible polynomial.
+            if (c.m == 8 && *refuse.begin() <= 4) {
+                want.status = nepErrNoMemory;
+                want.requests = 4;
+            }
+            resetAllocator(refuse);
             nepdi_test::TestField tf;
             // The context holds a working GF(16) field beforehand, so even a partial write shows
             // in the byte comparison. Filling it comes after the reset and must make no requests
-            // of its own, or k would count the wrong ones.
+            // of its own, or the wrong ones would be refused.
             nepdi_test::fillGF16(tf);
             const nepdi_test::TestField before = tf;
-            EXPECT_EQ(nepsGFInit_8u(c.m, c.poly, tf.ctx()), nepErrNoMemory) << "m=" << c.m << " k=" << k;
-            EXPECT_EQ(std::memcmp(tf.storage, before.storage, sizeof tf.storage), 0) << "m=" << c.m << " k=" << k;
-            // A refusal inside the irreducibility test stops before the
-            // primitivity test asks for anything.
-            EXPECT_EQ(static_cast<int>(allocLog().requests.size()), k <= 4 && c.m == 8 ? 4 : c.requests);
+            EXPECT_EQ(nepsGFInit_8u(c.m, c.poly, tf.ctx()), want.status);
+            EXPECT_EQ(std::memcmp(tf.storage, before.storage, sizeof tf.storage), 0);
+            ASSERT_EQ(allocLog().requests.size(), want.requests);
+            EXPECT_EQ(releaseOrder(), obtainedInOrder(releasesAfter(want.requests)));
             EXPECT_TRUE(allocatorBalanced());
         }
 }
